The trace channel tests can hang instead of failing. If a datagram that was reported as sent does not arrive, if vktrace keeps a line in its buffer, or if vktrace does not end on SIGINT, the test blocks forever and reports nothing. A regression in the channel or the tool then looks like a stuck run, and the child process may be left behind. Each of these three waits should end after a generous time limit with a failure that says what was being waited for. Tests that pass today must pass as before, and no existing check may become weaker.

Three waits in this test file have no upper bound. Receive calls recv on a blocking socket, ReadLine calls read on a pipe, and the vktrace test calls waitpid with a flags argument of 0. Each returns only if the code under test does its part. That is fine while everything works, but the purpose of these calls is to find out whether it does.

The hang is easiest to see with the tool. Suppose vktrace writes "opened a.dic" to its stdout but never flushes it, which is a likely mistake when stdout is a pipe rather than a terminal. Under the present lines ReadLine clears the string and blocks in read on the first byte, because the pipe is open and empty. The ASSERT_TRUE around it is never evaluated, so the expected text is never printed as missing.

The same holds at the end of that test. If vktrace ignored SIGINT, kill would still return 0, and waitpid would then wait for a process that has no reason to end. The Child guard is meant for a test that leaves early, since its destructor sends SIGKILL and reaps the process. A test that is blocked does not leave, and if something outside kills the test program, the destructor does not run either, so the tool could stay behind holding its socket name.

For Receive, the risk is a send that claims success without anything reaching the listener. CopyData promises that the datagram is queued when it returns, so in a correct program there is nothing to wait for. If that promise broke, recv would block instead of giving the caller a result to compare.

I want the limit in one helper that both readers share, because they have the same need: wait until a read would not block, or give up. poll does this for a socket and for a pipe, and it also wakes when the writing end of a pipe has closed. That matters because ReadLine must still see the end of the stream as read returning 0. An alternative is SO_RCVTIMEO on the listener's socket, but that does not work on pipes, so I would need a second mechanism for ReadLine. An alarm for the whole test would end the program instead of failing one test, and it would bypass the Child destructor again.

The helper, WaitReadable, records the failure itself and returns false. This is important for ReadLine, whose false already means the end of the stream. The last check on the tool's output expects false, so a silent timeout there would count as a pass. With the failure recorded inside the helper, a timeout always fails the test, whatever the caller does with the result. A real end of stream still gives false with no failure recorded.

The limit is 30000 ms. It should be far longer than a loaded machine needs, because a short limit would trade a rare hang for occasional false failures. It costs nothing in a passing run, as poll returns as soon as there is data. In ReadLine the limit applies to each byte rather than to the whole line, which keeps the loop simple and still ends the wait on a tool that has gone quiet. If poll is interrupted by a signal, it is called again, in line with how both readers already treat EINTR.

waitpid has no timeout, so Child gets a WaitForEnd member that calls it with WNOHANG and pauses 10 ms between tries. On success it sets pid to -1, which the test does by hand today, so the destructor cannot signal a process that has already been reaped. On a timeout it leaves pid alone, and the failing assertion then leaves the test and lets the destructor kill the tool. Any waitpid error other than EINTR also gives false, so that case remains a failure as it is with the present ASSERT_EQ.

With the unflushed tool from above, ReadLine now waits 30000 ms for the first byte, records that nothing came while waiting for a line, and returns false. The assertion then stops the test and prints the expected "opened a.dic" together with whatever part of the line had arrived, here an empty text. If the tool had written those words without a line break and then gone quiet, the partial text would be "opened a.dic", which points straight at the missing break. With a tool that ignores SIGINT, WaitForEnd gives up after about the same time and the message says that vktrace has not ended.

The existing comparisons stay as they are, including the one that requires exit status 0. I don't plan a separate case for the timeouts, because it would have to sit through the full limit and record a failure on purpose. What has to hold is that the current cases still pass, and the successful path through each wait ends in the same recv, read or waitpid result as before. The only new header is poll.h.

@@ -5,6 +5,7 @@
 #include "platform/TraceChannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// How long a wait may last before the test gives up on it, in milliseconds:
+// far more than a loaded machine needs, so that running out is a failure.
+constexpr int kPatienceMs = 30000;
+
+// Waits until a read from `fd` would not block: something is there, or the
+// stream has ended. False, with a failure recorded, when neither happens
+// within kPatienceMs; `what` names the thing waited for.
+bool WaitReadable(int fd, const char* what) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, kPatienceMs);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return true;
+  const std::string why = n == 0 ? "nothing came within " + std::to_string(kPatienceMs) + " ms"
+                                 : std::string(std::strerror(errno));
+  ADD_FAILURE() << "waiting for " << what << ": " << why;
+  return false;
+}
 
 // A trace window of the test's own: the socket a listener binds.
 class Listener {
@@ -39,8 +60,10 @@
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The next datagram; waits for it.
+  // The next datagram; waits for it. Empty, with a failure recorded, when
+  // none comes in time.
   std::string Receive() {
+    if (!WaitReadable(fd_, "a datagram")) return std::string();
     std::vector<char> buf(65536);
     ssize_t n;
     do {
@@ -178,10 +201,13 @@
 }
 
 // One line from `fd` without its line break; false at the end of the stream.
+// Also false, but with a failure recorded, when the stream stays open and
+// silent before the line is whole; `line` then holds what had come of it.
 bool ReadLine(int fd, std::string* line) {
   line->clear();
   char c;
   for (;;) {
+    if (!WaitReadable(fd, "a line")) return false;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return !line->empty();
@@ -193,6 +219,21 @@
 // A child process that is killed if the test leaves before it has ended.
 struct Child {
   pid_t pid = -1;
+  // Waits for the child to end and takes its status; false when it has not
+  // ended within kPatienceMs. It is then left for the destructor to kill.
+  bool WaitForEnd(int* status) {
+    const int stepMs = 10;
+    for (int waited = 0;; waited += stepMs) {
+      const pid_t ended = ::waitpid(pid, status, WNOHANG);
+      if (ended == pid) {
+        pid = -1;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) return false;
+      if (waited >= kPatienceMs) return false;
+      ::poll(nullptr, 0, stepMs);
+    }
+  }
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -232,13 +273,12 @@
   ASSERT_TRUE(Send(channel, "%s", longText.c_str()));
   const std::string expected[] = {"opened a.dic", "line break at the end", longText.substr(0, 2047)};
   for (const std::string& e : expected) {
-    ASSERT_TRUE(ReadLine(out[0], &line));
+    ASSERT_TRUE(ReadLine(out[0], &line)) << "expected: " << e << "\ngot only: " << line;
     EXPECT_EQ(line, e);
   }
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  child.pid = -1;
+  ASSERT_TRUE(child.WaitForEnd(&status)) << "vktrace has not ended after SIGINT";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(ReadLine(out[0], &line)) << line;
   ::close(out[0]);
